The deferred zoom test runs several of the zoom methods from one side only, so a method that always focused on the same player would still pass. Check the level and focus of each zoom method with the object on side 0 and on side 1.

The `cases` table pairs each zoom call with one `m_Side`, and most methods get just one side. `Opt_37`, `Opt_38` and `Opt_52` run with side 1, while `Opt_39` and `Opt_40` run with side 0. `Opt_22` does run on side 1, but with the time -4, where the expected focus is 3 and does not depend on the side. `Opt_26` and `Opt_50` are the ones whose side-dependent focus is checked on both sides. What matters about these methods is whether they follow the object's own side or the other one, and a single side cannot show that.

Take `Opt_39`. Its present row has side 0 and expects focus 1, so an implementation that always stored 1 would satisfy it. With the new check, side 0 still expects 1, but side 1 expects 2, and the constant fails. `Opt_38` is the mirrored case: its row has side 1 and expects focus 1, and on side 0 the new check expects 2.

I could add the missing sides as further rows in `cases`. That would work, but the own-side or other-side rule would stay spread over literal focus numbers, and a later method could again be given one side without anyone noticing. I prefer a short table that holds each method's name, its level and whether it uses the own side, with a loop over both sides. The expected focus is then the chosen side plus one. The existing rows stay, because they cover the default time, the cap at 32767 and the special focus of `Opt_22`.

The time I pass has to be positive, since `Opt_22` drops the side rule at 0 or less, so I use 15. The new loop sets `m_CollisionGroup` itself, and the check that the last request wins puts it back to 0 before its own calls, so the order is safe. That same check expects level 3 after level 4 requests, so a lower level does replace a higher one on the shared object. Each failure message should name the call and the side, because the call text is the same for both sides.

@@ -504,6 +504,16 @@
         {"o:Opt_38()", 1, 2, 1, 30},   {"o:Opt_39()", 0, 3, 1, 30},  {"o:Opt_40()", 0, 3, 2, 30},
         {"o:Opt_50()", 1, 4, 2, 30},   {"o:Opt_52(9)", 1, 4, 1, 9},  {"o:Opt_50(70000)", 0, 4, 1, 32767},
     };
+    // Every zoom method with its level and whether it focuses on the object's own side.
+    struct ZoomMethod {
+        const char* m_Name;
+        int m_Level;
+        bool m_IsOwnSide;
+    };
+    const ZoomMethod methods[] = {
+        {"Opt_22", 1, true}, {"Opt_26", 1, false}, {"Opt_37", 2, true}, {"Opt_38", 2, false},
+        {"Opt_39", 3, true}, {"Opt_40", 3, false}, {"Opt_50", 4, true}, {"Opt_52", 4, false},
+    };
     AnimObj& obj = MakeFighter();
     for (const ZoomCase& c : cases) {
         obj.m_CollisionGroup = c.m_Side;
@@ -511,6 +521,18 @@
         EXPECT_EQ(obj.m_DeferredCameraZoom, c.m_Level) << c.m_Call;
         EXPECT_EQ(obj.m_DeferredCameraZoomFocus, c.m_Focus) << c.m_Call;
         EXPECT_EQ(obj.m_DeferredCameraZoomTime, c.m_Time) << c.m_Call;
+    }
+    // Run from both sides, so that a focus fixed on one player cannot pass. The time is positive
+    // because Opt_22 ignores the side otherwise.
+    for (const ZoomMethod& method : methods) {
+        const std::string call = std::string("o:") + method.m_Name + "(15)";
+        for (int side : {0, 1}) {
+            obj.m_CollisionGroup = side;
+            EXPECT_EQ(RunOn(obj, call), "") << call << " on side " << side;
+            const int focusSide = method.m_IsOwnSide ? side : 1 - side;
+            EXPECT_EQ(obj.m_DeferredCameraZoom, method.m_Level) << call << " on side " << side;
+            EXPECT_EQ(obj.m_DeferredCameraZoomFocus, focusSide + 1) << call << " on side " << side;
+        }
     }
     // The last request of a frame wins.
     obj.m_CollisionGroup = 0;
